The configured character set and line width lists accept entries that are not numbers. An entry such as "56mm" or "437 850" is read as the number it starts with and the rest is ignored, and where long has 64 bits, an entry too large for 32 bits can wrap round to a valid value. A typing mistake thus becomes a setting that nobody wrote. An entry should count only when the whole of it is a number that fits, with spaces around it still allowed; otherwise it should be left out like any other unusable entry.

The comment above Numbers promises that what is no number is left out, but the code keeps less than that promise. It calls strtol on each item and only checks that end has moved away from the start of the item. That test says that the item begins with a number, not that it is one. Whatever follows the digits is dropped without a trace.

The second weakness is the cast. strtol answers a long, and the code casts it to std::int32_t without looking at its size. Where long has 64 bits, 4294967338 is a perfectly good long, and the cast turns it into 42. Where long has 32 bits, strtol stops at 2147483647, which the later checks refuse. The same configured text can therefore give different lists depending on the platform the code is built for.

Two inputs show the effect. For ServedLineCharsList, "56mm,42" gives "56,42" today, because "56mm" is read as 56 and IsLineCharsValue accepts it. For ServedCharacterSetList, "437 850,1252" gives "437,1252,997": the forgotten comma makes 850 vanish, while 437 stays as if it had been written properly. With whole items required, the first gives "42" and the second gives "1252,997".

I considered keeping strtol and adding an end check, an errno check and a range check. That works, but it needs errno cleared before each call and a comparison against the limits of std::int32_t, which is the part that differs between platforms. std::from_chars reads straight into a std::int32_t, reports a value out of range as an error, and returns where it stopped. One comparison with the end of the item then settles whether anything was left over. It also needs no terminated copy of each item, so the string stream can go and a std::string_view can walk along the list.

The price is that std::from_chars is stricter than strtol in ways that matter to lists that are written correctly. It skips no leading white space and accepts no plus sign. A list such as "42, 56" works today and has to go on working, so I trim each item before reading it. The trimmed characters are the six that strtol skips in front of a number, and I remove them behind the number too, because "42 ,56" is also read correctly today.

A zero byte belongs in that set as well. strtol works on item.c_str(), so it stops at a zero byte, and a final item with a terminator stored inside the string is read correctly now. Configuration strings may come from a store that counts the terminator as part of the data; whether the reading code strips it still has to be checked. Trimming it costs nothing and keeps "42,56" with a trailing zero byte from losing its 56. Because the set contains a zero byte, kItemPadding has to be built with an explicit length of 7; otherwise the view would end before it.

The plus sign needs one careful condition. I remove it only when another character follows and that character is not a minus sign. Without that, "+-5" would turn into -5, which strtol does not accept. A lone "+" is left as it is and fails in std::from_chars, and an item that is empty or consists only of padding is caught before anything is read, so front and back are never asked of an empty view.

Numbers keeps its const std::string& parameter and walks over a view of it inside. Changing the parameter itself to a view would look tidier, but the printer's list property is passed to this function too, and if that property is a wrapper that converts to std::string, a second conversion to a view would not compile. The loop handles the separators as the stream does in every way that matters: empty items between commas or after the last comma give no number.

The two functions that build the served lists also repeat the same loop: read the numbers, keep those the printer can serve, and drop repeats. I want that rule in one place, so I put it in ServedNumbers, which takes the check as a plain function pointer. IsLineCharsValue fits as it stands. The character sets need a small check of their own, HasOwnTable, because 997 has to be skipped in the configured order and then added once at the end, as it is now. The order of the values and the first occurrence of a repeated one stay as they are.

The fallbacks also stay. A missing character set list still gives kAllCharacterSets, and a missing line width list, or one with nothing usable in it, still gives kDefaultLineCharsList. Since more items are now refused, these cases are reached more often: a line width list of just "56mm" gives "42,56" instead of "56". A character set list that uses semicolons throughout, such as "437;850", becomes "997" where it was "437,997". I think that is right, because a value picked out of a malformed entry is a guess, and a list with nothing valid in it already ends up as 997 alone.

The callers during configuration pass the freshly built CharacterSetList on to ServedCharacterSet. That text comes from Joined or is kAllCharacterSets, and both are plain decimal numbers separated by commas, so the stricter reading finds in it exactly the numbers it finds today. The default character set is affected only when the entry that named it was itself malformed, in which case the list's first value is used.

Tests should pin down both sides of the rule. Among the refused items I would cover "56mm", "437 850", "850.5" and 4294967338, the last one next to a valid 56 so that a wrapped 42 would show. Among the accepted ones I would cover spaces and tabs on either side, "+42", a repeated value, and a trailing zero byte. For the fallbacks, a list with only malformed entries should give "42,56" for the line widths and "997" for the character sets.

@@ -3,8 +3,10 @@
 #include "printer/character_set.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <sstream>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "port/port_io.h"
@@ -21,15 +23,35 @@
 constexpr std::uint8_t kModeFontA = 0x00;        // ESC ! n, bit 0 clear
 constexpr std::uint8_t kModeFontB = 0x01;
 
-// The comma-separated numbers of a list; what is no number is left out.
+// What may stand around a number of a list: white space, and the zero byte that a stored
+// text may still have at its end.
+constexpr std::string_view kItemPadding{" \t\n\v\f\r\0", 7};
+
+// The number that an item of a list is, its padding aside; none when the item holds
+// anything else or a number that does not fit in 32 bits.
+std::optional<std::int32_t> NumberOf(std::string_view item) {
+  const std::size_t first = item.find_first_not_of(kItemPadding);
+  if (first == std::string_view::npos) return std::nullopt;
+  item = item.substr(first, item.find_last_not_of(kItemPadding) - first + 1);
+  // from_chars takes a minus sign but no plus sign.
+  if (item.size() > 1 && item[0] == '+' && item[1] != '-') item.remove_prefix(1);
+  std::int32_t value = 0;
+  const char* const end = item.data() + item.size();
+  const auto [stop, error] = std::from_chars(item.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The comma-separated numbers of a list; an item that is not a number as a whole is left
+// out.
 std::vector<std::int32_t> Numbers(const std::string& list) {
   std::vector<std::int32_t> numbers;
-  std::stringstream items(list);
-  std::string item;
-  while (std::getline(items, item, ',')) {
-    char* end = nullptr;
-    const long value = std::strtol(item.c_str(), &end, 10);
-    if (end != item.c_str()) numbers.push_back(static_cast<std::int32_t>(value));
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::optional<std::int32_t> number = NumberOf(rest.substr(0, comma));
+    if (number) numbers.push_back(*number);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
   }
   return numbers;
 }
@@ -47,14 +69,25 @@
   return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
 }
 
+// Whether a CharacterSet value is a single code table: the supported ones but 997.
+bool HasOwnTable(std::int32_t characterSet) {
+  return characterSet != opos::kCharacterSetUnicode && IsSupportedCharacterSet(characterSet);
+}
+
+// The numbers of a configured list that the printer serves, each once, in the list's order.
+std::vector<std::int32_t> ServedNumbers(const std::string& configured, bool (*serves)(std::int32_t)) {
+  std::vector<std::int32_t> served;
+  for (const std::int32_t n : Numbers(configured)) {
+    if (serves(n) && !Contains(served, n)) served.push_back(n);
+  }
+  return served;
+}
+
 }  // namespace
 
 std::string ServedCharacterSetList(const std::string* configured) {
   if (!configured) return kAllCharacterSets;
-  std::vector<std::int32_t> served;
-  for (const std::int32_t n : Numbers(*configured)) {
-    if (n != opos::kCharacterSetUnicode && IsSupportedCharacterSet(n) && !Contains(served, n)) served.push_back(n);
-  }
+  std::vector<std::int32_t> served = ServedNumbers(*configured, HasOwnTable);
   served.push_back(opos::kCharacterSetUnicode);
   return Joined(served);
 }
@@ -67,12 +100,8 @@
 bool IsLineCharsValue(std::int32_t chars) { return chars >= 1 && chars <= kFontBLineChars; }
 
 std::string ServedLineCharsList(const std::string* configured) {
-  std::vector<std::int32_t> served;
-  if (configured) {
-    for (const std::int32_t n : Numbers(*configured)) {
-      if (IsLineCharsValue(n) && !Contains(served, n)) served.push_back(n);
-    }
-  }
+  if (!configured) return kDefaultLineCharsList;
+  const std::vector<std::int32_t> served = ServedNumbers(*configured, IsLineCharsValue);
   return served.empty() ? kDefaultLineCharsList : Joined(served);
 }
 
